An image element in an SVG drawing keeps its embedded picture only if the data URL spells "data:" and "base64," in lower case and the base64 text has no percent escapes. Pictures that are written as percent-escaped text are lost, although ReadSafeDrawing promises that embedded pictures stay, and a picture nested inside such text is taken in place of the outer one. Escaped base64 decodes to wrong bytes. Data URLs in either form, in any letter case, should hand the file they really hold to the embedded image reader. Links inside the drawing and references to other files should be treated as they are today.

SafeReference decides what becomes of each href attribute. For an image element it trims the value, checks that it starts with "data:", searches for the text "base64," and decodes everything behind that marker with QByteArray::fromBase64. The result goes to read_embedded_, and the PNG that comes back is written as a new data URL. If the marker is missing, the function returns an empty string and the attribute is not kept.

This covers one common spelling of a data URL, but not the format as a whole. The base64 parameter is optional: without it, the data are plain text in which special characters are written as percent escapes. Small SVG pictures are often embedded that way. The header promises that embedded pictures stay, as PNG, so dropping these contradicts the contract of ReadSafeDrawing.

A short example shows the loss. For data:image/svg+xml,%3Csvg/%3E the search for "base64," gives -1, so SafeReference returns an empty string and the reader is never asked. has_picture stays false for that attribute, and the image element probably disappears with it. The new code should find the comma, see that the header does not end with base64, undo the escapes and hand the six bytes of <svg/> to read_embedded_.

The search has a second fault, because it does not stop at the end of the URL's header. If the embedded text is itself a drawing that contains data:image/png;base64,AAAA, then indexOf finds the marker of the inner picture. The reader receives the inner bytes instead of the outer file. The result is a picture, but the wrong one. So the header has to be separated from the data first, and only the header may decide how the data are encoded.

The third fault concerns base64 with escapes. Some programs escape the plus sign and the slash, which is legal in a URL. By default fromBase64 skips characters outside its alphabet, so it drops the percent sign but takes the two digits behind it as data. The text %2B%2F%2B%2F stands for +/+/, which is the three bytes FB FF BF. Today it is read as 2B2F2B2F and gives six bytes, D8 1D 85 twice. Undoing the escapes before the base64 step gives the right three bytes.

Letter case is the smallest gap. The scheme of a URL and the base64 keyword are both case-insensitive, but startsWith and indexOf compare exactly here. QStringView takes Qt::CaseInsensitive for startsWith and endsWith, so both comparisons can use it without converting the text first.

Patching the existing search with a second branch for missing markers is tempting, but it would leave the nested case wrong. I prefer a small function, ReadDataUrl, that takes the URL apart in the order in which it is built: scheme, header, comma, data. It returns std::optional<QByteArray>, because a data URL with no data is different from a reference that is no data URL. Today an empty base64 picture still reaches the reader, and with the optional it continues to do so.

Finding the comma needs some care. A parameter in the header may be a quoted string, and a name such as "a,b" may contain a comma. The present search copes with that by accident, since it looks for base64 and the comma together. Cutting at the very first comma would therefore break a URL that works now. HeaderLength keeps track of double quotes and returns the position of the first comma outside them, or -1 if there is none.

I keep the test for base64 lenient on purpose. The current marker does not require a semicolon, so data:base64, followed by data is accepted today. Asking whether the header ends with base64 accepts the same spelling. A strict parser of parameters would gain nothing for the drawings and could reject some that are read now.

For the escapes, QByteArray::fromPercentEncoding is the obvious candidate. Its documentation says, however, that invalid input gives invalid output, and invalid input is likely here: drawings are full of values such as width='100%', and programs often leave that percent sign as it is. Browsers keep a percent sign that two hexadecimal digits do not follow. A short Unescape function can do the same, so 100%' comes through unchanged while %3C becomes the less-than sign. A percent sign within the last two characters has no room for two digits, so it stays as well.

The text has to become bytes before the escapes are undone, since an escape stands for a byte and not for a character. I use toUtf8 instead of toLatin1, because the unescaped part of a text picture may contain letters outside Latin-1, which toLatin1 would turn into question marks. For base64 this makes no difference: the bytes of such letters lie outside the alphabet and are skipped, just as the question marks were.

With the parsing moved out, SafeReference has two halves that share only the trimming. I split it into EmbeddedPicture for image elements and InnerReference for everything else, and CopyStartElement picks one by is_image. InnerReference still keeps a value that starts with # and returns an empty string otherwise. EmbeddedPicture still returns an empty string for anything that is not a data URL, and also when the reader returns no PNG. Whatever spelling comes in, the output is a base64 PNG in the form that is written today, so nothing downstream needs to learn the other forms.

The signature of ReadSafeDrawing does not change, and the translator roster keeps passing its reader in the same way. The reader will now be given files that it was not given before, often SVG text. Which formats it accepts still has to be checked there; if it returns nothing, the attribute is left out as before. The declared media type is ignored today and stays ignored, because the reader judges the file by its bytes.

Tests should record the bytes that the reader receives, as that pins the parsing down without a real image decoder. Useful cases are the escaped <svg/>, the base64 text with %2B and %2F, DATA: with BASE64 in capitals, a quoted comma in the header, and a text picture that contains a base64 picture of its own. One more case should keep 100%' intact. Next to these, an image that names a file and a data URL without a comma should still leave the reader uncalled.

@@ -2,6 +2,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 #include <zlib.h>
 
 namespace kirto {
@@ -14,6 +15,9 @@
 constexpr int kMaxEntity = 256;
 // Window bits of zlib: the largest window, with a header of gzip.
 constexpr int kGzip = 15 + 16;
+// What a data URL begins with, and what its header ends with unless the data are escaped text.
+constexpr QStringView kDataScheme = u"data:";
+constexpr QStringView kBase64 = u"base64";
 
 // Fails for files that unpack to more than kMaxBytes.
 bool Unpack(QByteArray* bytes) {
@@ -29,6 +33,57 @@
     inflateEnd(&stream);
     *bytes = std::move(unpacked);
     return result == Z_STREAM_END;
+}
+
+// The value of a hexadecimal digit; -1 for other characters.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URL by their bytes. A percent sign without two digits behind it
+// stays: embedded drawings often have lengths like 100% that nobody escaped.
+QByteArray Unescape(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
+}
+
+// The position of the comma that ends the header of a data URL; -1 if there is none. Commas in
+// quotes belong to a parameter.
+qsizetype HeaderLength(QStringView url) {
+    bool is_quoted = false;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == u'"') is_quoted = !is_quoted;
+        if (url[i] == u',' && !is_quoted) return i;
+    }
+    return -1;
+}
+
+// The file that a data URL holds, as base64 or as escaped text; nothing for other references.
+std::optional<QByteArray> ReadDataUrl(QStringView url) {
+    if (!url.startsWith(kDataScheme, Qt::CaseInsensitive)) return std::nullopt;
+    url = url.mid(kDataScheme.size());
+    const qsizetype length = HeaderLength(url);
+    if (length < 0) return std::nullopt;
+    // Base64 may have escapes too, for its plus signs and slashes.
+    const QByteArray data = Unescape(url.mid(length + 1).toUtf8());
+    if (url.left(length).endsWith(kBase64, Qt::CaseInsensitive)) return QByteArray::fromBase64(data);
+    return data;
 }
 
 // Copies a drawing, element by element, and leaves out what refers to other files.
@@ -74,7 +129,8 @@
                 kept.append(name, attribute.value().toString());
                 continue;
             }
-            const QString reference = SafeReference(attribute.value(), is_image);
+            const QString reference = is_image ? EmbeddedPicture(attribute.value())
+                                               : InnerReference(attribute.value());
             if (reference.isEmpty()) continue;
             has_picture = true;
             kept.append(name, reference);
@@ -93,16 +149,18 @@
     }
 
     // Empty for references that lead out of the drawing.
-    QString SafeReference(QStringView reference, bool is_image) const {
+    static QString InnerReference(QStringView reference) {
         reference = reference.trimmed();
-        if (!is_image) return reference.startsWith(u'#') ? reference.toString() : QString();
-        const QStringView marker = u"base64,";
-        const qsizetype found = reference.startsWith(u"data:") ? reference.indexOf(marker) : -1;
-        if (found < 0) return {};
-        const QByteArray file =
-            QByteArray::fromBase64(reference.mid(found + marker.size()).toLatin1());
+        return reference.startsWith(u'#') ? reference.toString() : QString();
+    }
+
+    // The picture that an image element holds, as a data URL of a PNG file. Empty for references
+    // that lead out of the drawing and for pictures that can't be read.
+    QString EmbeddedPicture(QStringView reference) const {
+        const std::optional<QByteArray> file = ReadDataUrl(reference.trimmed());
+        if (!file) return {};
         // Qt takes what it can't decode for a file's name, so it gets nothing but what we encoded.
-        const QByteArray png = read_embedded_(file);
+        const QByteArray png = read_embedded_(*file);
         return png.isEmpty() ? QString()
                              : QString::fromLatin1("data:image/png;base64," + png.toBase64());
     }
